A feature service configuration can hold a registered data source name and a direct database connection at once, but no test says which of the two its service definition uses. Cover that case: the named data source wins over http and https, and the connection counts again once the name is empty.

IVDPServerObjectConfiguration stores the data source name and the connection set through separate setters, so a caller can fill both. The contract of BuildServiceDefinition settles that case: it writes the data source, or else the direct connection. The opening comment of this file promises to cover where the data comes from, but says nothing about a service that has two sources. If the precedence were swapped by accident, services with a registered data source would start sending connection attributes instead.

I give this case its own test, because the neighbouring tests are about decrypting the password and about members missing from the connection set, and precedence is a separate question. One configuration serves for all the checks, so the outcomes can differ only through the site it is built for or through the name. The helpers NewService and DirectConnection supply what I need, and nothing in the fixture has to change.

With the name "gis" and a complete connection set, "database" should be {"datasource":{"name":"gis"}} and nothing more. Comparing the whole object also catches a definition that carries both sources. I check this on the plain site and on the secure one. On the plain site a definition that uses the connection's password is refused with E_ACCESSDENIED, so a successful build there shows that the connection is left out. On the secure site the connection would be accepted, so only the precedence keeps it out.

The last step sets the name to the empty text and builds again on the secure site. Now "connectionAttributes" should appear with "serverName" equal to "db1", and "datasource" should be gone. This shows that the connection was held all along and merely passed over; without it, the test would also pass if the configuration had dropped the set. I build for the plain site first, so that each administration object is used before the next one is bound. The opening comment should name the precedence too.

@@ -1,6 +1,6 @@
 // The service definition a feature service is created and edited from: its members and their
-// order, where the data comes from, the password's decryption only for https, and a definition
-// read back keeping what it was built from.
+// order, where the data comes from and which source wins when a service has two, the password's
+// decryption only for https, and a definition read back keeping what it was built from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +149,25 @@
   EXPECT_EQ(Built(ContextOf(plain.Get()), direct.Get())["adminServiceInfo"]["database"]
                 ["connectionAttributes"]["password"],
             "");
+}
+
+TEST_F(VDPServiceDefinitionTest, NamedDataSourceWinsOverADirectConnection) {
+  ComPtr<IServerObjectConfiguration> both = NewService(u"Parcels", u"gis");
+  ComPtr<IVDPServerObjectConfiguration> vdp = both.TryAs<IVDPServerObjectConfiguration>();
+  vdp->put_ConnectionProperties(DirectConnection().Get());
+  const std::string named = R"({"datasource":{"name":"gis"}})";
+
+  // The connection is not used, so its password does not stop the build for the plain site.
+  ComPtr<IVDPServerObjectAdmin> plain = Bind(m_site, Kind::DataSourceServer);
+  EXPECT_EQ(Built(ContextOf(plain.Get()), both.Get())["adminServiceInfo"]["database"].dump(), named);
+  ComPtr<IVDPServerObjectAdmin> secure = Bind(SecureSite(), Kind::DataSourceServer);
+  EXPECT_EQ(Built(ContextOf(secure.Get()), both.Get())["adminServiceInfo"]["database"].dump(), named);
+
+  // The connection was only passed over: without a name it is the source again.
+  vdp->put_DatasourceName(Bstr(u"").Get());
+  ordered database = Built(ContextOf(secure.Get()), both.Get())["adminServiceInfo"]["database"];
+  EXPECT_FALSE(database.contains("datasource"));
+  EXPECT_EQ(database["connectionAttributes"]["serverName"], "db1");
 }
 
 TEST_F(VDPServiceDefinitionTest, MissingConnectionMembersAreEmptyAndABadPasswordIsRefused) {
